The web help tests say little about requests that arrive other than as a plain context number. Nothing checks that the hook ignores its command, or that the application's help event opens the same page as the hook. A dialog opened over another window is checked only while it has no number, and only by asking the dialog itself. Please cover these cases, including the HELP button inside such a dialog before and after the dialog gets a number. Otherwise a user could land on the wrong help page unnoticed. Program behaviour stays as it is.

The page that a help request opens should depend on one thing, the context number that belongs to the request. The file's opening comment says that the hook opens one page per context number, but it says nothing about the command that comes with the request or about the application's help event. TWebHelpSystem promises both: Command is not looked at, and ApplicationHelpContext hands its number to WebHelpHook. I want tests that hold the program to those promises.

The second weak spot is a dialog that stands over another window. The present check calls HelpContextFor on childWindow itself, which has no number, and expects 0 rather than the 9 of otherWindow. That is the right boundary, but a real request usually starts from a control inside the dialog, and most dialogs probably have a number. A walk that treated the starting widget differently from the widgets above it could pass the present check and still send a button in the dialog to the outer window's page.

For the command I call WebHelpHook with 0, 1, 8 and 0xFFFF, always with HelpContexts::SignIn. Each call must return true, clear callHelp and leave HelpAddress(1030) as the last opened address. A final count of 4 shows that no command opens a second page or skips opening one. The values include both ends of unsigned short, so a branch on a particular command or a range check has a fair chance of being caught. I keep them in an array of unsigned short, because a braced list of plain integers in the loop would deduce int and convert on every pass.

For the help event, ApplicationHelpContext(1040) and ApplicationHelpContext(0) must both return true, and OpenedUrls must equal the list of the two matching addresses. Comparing the whole list pins the order and the number of openings as well as the pages. I include 0 because a wrapper is a natural place for somebody to add a shortcut that treats 0 as nothing to do, while the hook is meant to open a page for it too.

For the HELP button I build a dialog with mainWindow as its parent and put a button with HelpContexts::LoginBtn, 3140, in it. While the dialog has no number, ShowWindowHelp(login, &help) must open HelpAddress(0): neither the button's 3140 nor the main window's 1020 is the dialog's own number. Once the dialog carries HelpContexts::SignIn, the same call must open HelpAddress(1030). Doing both steps on one dialog shows that the number is read at the time of the request.

In the fallback test I put a button into childWindow and ask HelpContextFor about it. Today the only call there is on childWindow and gives 0. With the button, the first answer is also 0, because the search passes the button, reaches childWindow and stops before the 9 above it. After childWindow gets HelpContexts::ImportDialog, the button's answer is 2000. The number is set only after the existing check on childWindow, so that check and its comment remain true.

I compare with HelpAddress instead of spelling out whole addresses. The base of the address depends on whether the build names a help site and on where the installed pages lie, and the test that starts right below the hook cases deals with that. Using HelpAddress keeps the new cases valid in either kind of build, and they still tell one page from another through the number. I also considered driving the F1 key through InstallHelpKey, but that request depends on the focused control, and focus probably behaves differently under different window systems, so I keep to calls that need no shown window.

The opening comment has to mention the command and the help event, since it lists what the file checks. No new include is needed: the widgets, the string list and the help functions are already used by the surrounding tests. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how help requests become opened help addresses, with a platform double installed for each
  * test that records every opened address in OpenedUrls. TWebHelpSystem's hook opens one page per
- * context number. HelpAddress picks a folder of installed pages when the build names no help site.
+ * context number, whatever the command, and the application's help event opens the same page.
+ * HelpAddress picks a folder of installed pages when the build names no help site.
  * ShowWindowHelp asks for the window's number even from a button that has its own. HelpContextFor
  * walks from a control up through its parents until it finds a number or reaches a window of its
  * own.
@@ -45,6 +46,27 @@
             << desktop.OpenedUrls.last().toStdString();
     }
     EXPECT_EQ(desktop.OpenedUrls.size(), 3);
+}
+
+TEST_F(WebHelp, TheCommandDoesNotChangeThePage)
+{
+    TWebHelpSystem help;
+    const unsigned short commands[] = {0, 1, 8, 0xFFFF};
+    for (const unsigned short command : commands) {
+        bool callHelp = true;
+        EXPECT_TRUE(help.WebHelpHook(command, HelpContexts::SignIn, callHelp)) << command;
+        EXPECT_FALSE(callHelp) << command;
+        EXPECT_EQ(desktop.OpenedUrls.last(), HelpAddress(1030)) << command;
+    }
+    EXPECT_EQ(desktop.OpenedUrls.size(), 4);
+}
+
+TEST_F(WebHelp, TheApplicationsHelpEventOpensThePageForItsNumber)
+{
+    TWebHelpSystem help;
+    EXPECT_TRUE(help.ApplicationHelpContext(HelpContexts::QuickListWindow));
+    EXPECT_TRUE(help.ApplicationHelpContext(0)); // as with the hook, 0 has a page too
+    EXPECT_EQ(desktop.OpenedUrls, QStringList({HelpAddress(1040), HelpAddress(0)}));
 }
 
 // Until the build names a help site, help opens the pages installed with the program: in
@@ -95,6 +117,21 @@
     EXPECT_EQ(desktop.OpenedUrls, QStringList({HelpAddress(2000), HelpAddress(2000)}));
 }
 
+TEST_F(WebHelp, ADialogOverAnotherWindowAsksForItsOwnNumber)
+{
+    QWidget mainWindow;
+    SetHelpContext(&mainWindow, HelpContexts::MainWindow);
+    QWidget signIn(&mainWindow, Qt::Dialog);
+    auto *login = new QPushButton("Login", &signIn);
+    SetHelpContext(login, HelpContexts::LoginBtn);
+
+    TWebHelpSystem help;
+    ShowWindowHelp(login, &help); // no number on the dialog yet: page 0, not the main window's
+    SetHelpContext(&signIn, HelpContexts::SignIn);
+    ShowWindowHelp(login, &help);
+    EXPECT_EQ(desktop.OpenedUrls, QStringList({HelpAddress(0), HelpAddress(1030)}));
+}
+
 TEST_F(WebHelp, AControlWithoutANumberFallsBackToItsEnclosingControlsThenItsWindow)
 {
     QWidget window;
@@ -117,6 +154,11 @@
     EXPECT_EQ(HelpContextFor(&window), 1020);
     // childWindow has no number and the search stops at it, giving 0 rather than otherWindow's 9.
     EXPECT_EQ(HelpContextFor(&childWindow), 0);
+    // The search from a control inside childWindow stops there too, with or without a number.
+    auto *inChild = new QPushButton(&childWindow);
+    EXPECT_EQ(HelpContextFor(inChild), 0);
+    SetHelpContext(&childWindow, HelpContexts::ImportDialog);
+    EXPECT_EQ(HelpContextFor(inChild), 2000);
     EXPECT_EQ(HelpContextFor(nullptr), 0);
     // HelpContext reads only the control's own number, with no fallback, unlike HelpContextFor.
     EXPECT_EQ(HelpContext(inPanel), 0);
